On CUDA, the math kernel set publishes the shared packed launcher as its byte-copy launch. That launcher allocates its kernel parameter list on the heap for each call. A leaf batch turns its recorded device copies into such launches, so this cost falls on a path that runs again and again while tiles are processed, although a rectangle copy always takes the same few arguments. Rectangle copies launched this way on CUDA should need no heap allocation for their parameters. Launch behaviour, call counting, errors and the OpenCL side must stay as they are.

Registration fills `GPULeafBatch::byteCopyLaunch[gakCuda]` with `&CudaMathModule::launchPacked`. That function is the general launcher of packed arguments, written for any kernel and any argument count. I know that it builds a `std::vector<void*>` of `count + 3` pointers on each call, fills it with the addresses of the argument values and passes it to the driver. Each call therefore pays for one heap allocation and one release, whichever kernel it starts.

For the byte-copy slot this generality is wasted. The slot exists for the math set's rectangle copies, kernels 4 and 5, into which a leaf batch turns its recorded device copies. Both launchers take the same parameters: a source pair with its pitch, a destination pair with its pitch, then width and height. That makes eight values, and the leaf table adds three more. The list has a fixed length, so its storage can live on the stack.

The natural place for a general cure would be the shared launcher itself, but that belongs to every kernel set and is not what this registration owns. Specialising the member for `MathKernelSet` here is no option either, because the API classes already use it through their launch functions, and a specialisation has to be declared before such use. What this code does own is the choice of function in the slot. I therefore define a launcher for the two copy kernels next to `cudaMathWorkGroupSizes` and publish that one for CUDA.

The new `launchCudaByteCopy` has exactly the `GPUPackedLaunch` signature, so whoever calls through the slot needs no change. It performs the same steps in the same order as the general road: find the calling thread's record with `own`, count the launch, launch on the current stream, throw on any result other than `CUDA_SUCCESS`, and mark the context as not synchronized. The kernel name, the `gekNativeError` code and the tag "L" also match, so a refused launch reports the same error as before.

I do not want a bare 8 that can drift away from the launcher list. `launcherArgumentCount` deduces the parameter pack from a pointer to a `GPUMathAPI` launcher and returns its size, leaving out grid and block. `kByteCopyArgumentCount` takes this value from `mathKernel4`, and a `static_assert` demands that `mathKernel5` gives the same. If someone extends one of these kernels and not the other, the build stops. If both grow together, the array grows with them.

The leaf parameters need the same care. The general launcher appends them only when the set says that a kernel is leaf batched, while the new function always appends them. For the math set `leafBatched` answers true for every kernel, and a second `static_assert` records this assumption for 4 and 5. I copy the table into a local `GPULeafTable` and pass the addresses of its `buffer`, `index` and `slots`, which keep the types and the order that the kernels read.

Take a copy with kernel 4 and `count` 8. Under the present registration the call reaches `launchPacked`, which allocates 11 pointers, or 88 bytes on a 64-bit build, and releases them after the driver returns. With the new function the same 11 pointers stand in a local array: entries 0 to 7 point at the `bits` of the arguments and entries 8 to 10 at the table fields. The driver receives the same addresses of argument values and equal table values, without a heap allocation for the list.

The slot's type still admits any kernel number and any count. If a caller passes kernel 12 with its 13 arguments, the new function must not write past its array. It tests the kernel and the count first and hands everything else to `CudaMathModule::launchPacked`, so such a call gets what it gets today, including the vector. This test is two or three integer comparisons, which is small beside a driver call.

One difference is that the pointer in the CUDA slot is no longer equal to `&CudaMathModule::launchPacked`, which direct launches of kernels 4 and 5 still record. If the batch compares these pointers when it merges steps, a converted copy and a directly recorded kernel 4 launch would no longer merge with each other. Leaves normally record the same sequence of steps, so this probably never matters, and each copy would still be computed correctly. It still has to be checked in the batch's merging code.

OpenCL needs no counterpart. Its `launchPacked` sets each argument on the kernel handle one after another and never builds a list, so a special version would gain nothing. I leave that assignment alone and only state the reason beside it, because the two registrations now differ and a reader would otherwise wonder whether one was forgotten.

A test should call through `byteCopyLaunch[gakCuda]` with kernels 4 and 5, once with an empty table and once with a real one, and compare the copied rectangles with those from `launchPacked`. It should also check that each call counts one launch and that a thread without kernel data still gets `gekThreadIsNotInitialized`. A replaced `operator new` around the call could show that the parameter list is not allocated, provided that allocations inside the driver are kept out of the count. A call with another kernel number should confirm the fallback.

@@ -3,10 +3,15 @@
  * to the engine. Registering a set registers its module and then publishes the API object, the
  * packed byte-copy launch and the work-group size source in slots indexed by interface. The math
  * front ends find the set through gpuMathAPIs, so registration has to come before their launches.
+ * The CUDA byte-copy launch is defined here: leaf batches call it for their device copies, and its
+ * fixed argument count lets it do without the heap allocation of the shared packed launcher.
  */
 #include "gpu/mathkernels/math_kernel_set.h"
 
+#include "gpu/device/gpu_call_counters.h"
 #include "gpu/device/gpu_device_limits.h"
+#include "gpu/device/gpu_error.h"
+#include "gpu/device/gpu_leaf_batch.h"
 
 // Packed by the build (math_kernel_images.cpp): the OpenCL program text and,
 // where nvcc was found, the CUDA fatbin for devices of 7.0 and later.
@@ -23,7 +28,8 @@
 GPUMathAPI* gpuMathAPIs[2] = {nullptr, nullptr};
 
 // An entry's position is its kernel number, the same number the API classes pass to launch, so
-// entries cannot be reordered.
+// entries cannot be reordered. Entries 4 and 5 are the rectangle copies that the byte-copy launch
+// serves.
 const char* const MathKernelSet::kernelNames[kKernelCount] = {
     "mathKernel0",  "mathKernel1",  "mathKernel2",  "mathKernel3",  "mathKernel4",  "mathKernel5",
     "mathKernel6",  "mathKernel7",  "mathKernel8",  "mathKernel9",  "mathKernel10", "mathKernel11",
@@ -63,6 +69,8 @@
   // Until this slot is filled, front ends on an OpenCL device throw gekThreadIsNotInitialized. The
   // object has static storage, so the pointer outlives this call.
   gpuMathAPIs[gakOpenCL] = &openCLMathAPI;
+  // The shared launcher sets the arguments on the kernel one by one and builds no list, so OpenCL
+  // needs no byte-copy launcher of its own.
   GPULeafBatch::byteCopyLaunch[gakOpenCL] = &OpenCLMathModule::launchPacked;
   gpuWorkGroupSizeSources[gakOpenCL].math = openCLMathWorkGroupSizes;
 }
@@ -77,12 +85,54 @@
 
 const int64_t* cudaMathWorkGroupSizes() { return CudaMathModule::workGroupSizes("getWorkGroupSizes"); }
 
+// The number of kernel arguments a launcher takes after grid and block.
+template <class... P>
+constexpr int launcherArgumentCount(void (GPUMathAPI::*)(const GPUDim3&, const GPUDim3&, P...)) {
+  return int(sizeof...(P));
+}
+
+constexpr int kByteCopyArgumentCount = launcherArgumentCount(&GPUMathAPI::mathKernel4);
+static_assert(kByteCopyArgumentCount == launcherArgumentCount(&GPUMathAPI::mathKernel5),
+              "the rectangle copies take the same arguments");
+static_assert(MathKernelSet::leafBatched(4) && MathKernelSet::leafBatched(5),
+              "the rectangle copies take the leaf parameters");
+// Buffer, index and slots of the leaf table, after the kernel's own arguments.
+constexpr int kLeafParameterCount = 3;
+
+// CudaMathModule::launchPacked for the rectangle copies, with the parameter list on the stack. The
+// steps, their order and the errors are those of the shared launcher, which takes any other launch.
+void launchCudaByteCopy(int kernel, const GPUDim3& grid, const GPUDim3& block, const GPULeafArgument* args, int count,
+                        const GPULeafTable& table) {
+  if ((kernel != 4 && kernel != 5) || count != kByteCopyArgumentCount) {
+    CudaMathModule::launchPacked(kernel, grid, block, args, count, table);
+    return;
+  }
+  const char* name = MathKernelSet::kernelNames[kernel];
+  CudaMathModule::ThreadData& record = CudaMathModule::own(name);
+  countGpuLaunch();
+  GPULeafTable leaf = table;
+  void* parameters[kByteCopyArgumentCount + kLeafParameterCount];
+  for (int i = 0; i < kByteCopyArgumentCount; ++i) parameters[i] = const_cast<uint64_t*>(&args[i].bits);
+  parameters[kByteCopyArgumentCount] = &leaf.buffer;
+  parameters[kByteCopyArgumentCount + 1] = &leaf.index;
+  parameters[kByteCopyArgumentCount + 2] = &leaf.slots;
+  CudaApi* const api = CudaMathModule::currentApi();
+  const CUresult result =
+      counted(*cudaDriver())
+          .launchKernel(record.kernel[kernel], static_cast<unsigned>(grid.x), static_cast<unsigned>(grid.y),
+                        static_cast<unsigned>(grid.z), static_cast<unsigned>(block.x), static_cast<unsigned>(block.y),
+                        static_cast<unsigned>(block.z), 0, api->getCurrentStream(), parameters, nullptr);
+  if (result != CUDA_SUCCESS)
+    throwKernelSetError(GPUError::makeCode(record.device, gekNativeError, result), name, "L");
+  api->markAsNotSynchronized();
+}
+
 }  // namespace
 
 void registerCudaMathKernelSet() {
   CudaMathModule::registerModule();
   gpuMathAPIs[gakCuda] = &cudaMathAPI;
-  GPULeafBatch::byteCopyLaunch[gakCuda] = &CudaMathModule::launchPacked;
+  GPULeafBatch::byteCopyLaunch[gakCuda] = &launchCudaByteCopy;
   gpuWorkGroupSizeSources[gakCuda].math = cudaMathWorkGroupSizes;
 }
 
